When a phase throws while a single two-phase stretch or special point is being solved, the refinement of the whole grid ends there. Stretches and points that come later are missing from the result, although most of them could be solved, and the one that failed is not counted as not refined. A throw during such a solve should cost only that result: it keeps its grid value, counts as not refined, and the refinement carries on with the rest. Running out of memory should still end the refinement quietly, as it does today.

RefineGrid has one try block around the whole of Refiner::Run, and its handler does nothing except keep what is already in out. That guarantees that no std::exception reaches the caller, but it is also the only handler I find on the path from a solve to the caller. An exception raised deep inside one solve therefore unwinds through every row and every change that is still waiting.

The header promises something finer. It says that RefineGrid never throws for any grid and that a phase that faults counts its results as not refined. The first half holds today. The second half holds only when the fault comes back as a state that has not converged. When the fault arrives as an exception, the stretch or point is neither counted nor listed, and everything after it is lost as well.

Take a row with three two-phase stretches where SolveStretch throws on the second. In RefineRow the first stretch has already been counted and pushed to out_.Boundaries. The exception then leaves the loop before Count(b.Refined) runs for the second stretch. If this is the first row, the caller gets one boundary, RefinedCount 1 and NotRefinedCount 0, which reads like a perfect refinement of a very small grid. The lines and fields are probably missing too, since they have to be built from all rows together.

With the failure contained, the same row gives three boundaries. The second one keeps the XLeft and XRight that b took from the grid, say 0.12 and 0.88, and has Refined false. The counts for the row become 2 refined and 1 not refined, and later rows are handled as usual. The fallback is already there: b is filled from item before any solving starts, so a solve that fails only has to be reported as false.

That suggests the shape of the solution. Each solve already has a boolean outcome, and false already means that the grid value stays. So I want a small wrapper, Attempt, which runs a callable, returns its answer and turns a std::exception into false. No new state is needed in RefinedBoundary or RefinedPoint, and the code that counts results does not change.

I considered a try block around each iteration in RefineRow and another around each call of Resolve. That would contain the failure too, but the handler would then have to rebuild the grid-valued result itself, because b and point are local to the code that threw. For points it would also have to work out the kind and the phases again. Catching right at the solve keeps those locals alive, so the normal path finishes the job.

In RefineRow there are three attempts in sequence: SolveStretch, then SplitStretch, then MergeStretches. I wrap each one separately. A throw in the first then behaves exactly like a solve that does not converge, and the other two still get their chance. Both of them solve again through SolveStretch, which includes the tangent check, so accepting their answer after a throw is no less strict than accepting it after ordinary non-convergence.

Partial changes need care here, because SplitStretch and MergeStretches rewrite items_[r]. Both do their model calls first and change the row only once those have succeeded. After that point what can still fail is the allocation for the vectors and strings. If such a failure were turned into false, RefineRow would go on with a row that is half rewritten. For that reason Attempt rethrows std::bad_alloc before it catches std::exception, which needs the header new. Memory exhaustion then still reaches the handler in RefineGrid, as it does now.

The four kinds of special points share one loop: go through Brackets(y_low, y_high), solve, check, and on success fill the point, set Refined and break. Wrapping each loop body by hand would repeat the same pattern four times, so I put the loop in one method, Search, which takes the point, the two Y values and a callable for one bracket. Search sets Refined itself, and the callables only write Y and the compositions. A side benefit is that the bounds arrive as plain parameters, so no lambda has to capture structured bindings, which some compilers refuse.

The guard sits inside the loop over brackets and not around it. Suppose a three-phase point is sought between rows at 1050 and 1055, the first bracket throws, and a wider one converges at 1052. Today the exception ends everything. With the guard per bracket, the wider one is still tried and the point comes out refined with Y 1052. If every bracket throws, the point goes to AddPoint with y_grid and its starting compositions, and Refined stays false.

The acceptance conditions must stay equivalent when I turn them into early returns. The ordering test in ThreePhasePoint is the one to watch: s.x[0] <= s.x[1] && s.x[1] <= s.x[2] is false when a composition is NaN, whereas a rewrite with > would let NaN through. I therefore negate the whole expression. The callables also write to point only after the last check has passed, so an attempt that throws or is rejected leaves the grid values untouched for the next bracket.

For a model that never throws, the results are the same as before: the brackets are tried in the same order, the checks are the same, and the first success wins. What a caller can notice is limited to runs where a solve throws. Those runs now return fuller lists, and NotRefinedCount includes the failures. A phase that throws on every evaluation is tried again for each stretch and bracket, which costs some time, but the number of attempts is bounded by the grid. In such a run every tangent check probably throws, so the outcome is a complete set of grid values, which is far more useful than an almost empty one.

The comment in the RefineGrid handler has to follow, because it is the place where a reader looks up which failures end the refinement. It should now name memory and faults outside the solves, and say that a phase throwing inside a solve is dealt with earlier. The handler itself stays, since RefineGrid must still not throw.

A test should use a model in which evaluating one phase raises an exception that is not std::bad_alloc. It should check that every two-phase stretch with a phase on both sides still appears in Boundaries, that the affected ones have Refined false with their grid ends, and that NotRefinedCount counts them. Whether PhaseModel can be brought to throw through its public constructor still has to be checked, as it reports many faults through ok instead. The existing refinement tests should pass unchanged and cover the equivalence of the rewritten conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -141,6 +142,20 @@
   bool InRows(double y, double y_low, double y_high) const {
     const double slack = kRowSlack * (y_high - y_low) + 1e-12 * std::fabs(y);
     return y >= y_low - slack && y <= y_high + slack;
+  }
+
+  // Runs one solve with its checks and returns its answer. A phase that throws
+  // in it counts as not converging, so that only this result keeps its grid
+  // value. Out of memory passes through: it may leave a row half rewritten.
+  template <typename Solve>
+  static bool Attempt(const Solve& solve) {
+    try {
+      return solve();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   // The tangent of `phase` at (x, y) holds against every phase.
@@ -353,16 +368,17 @@
       const int a = PhaseIndex(item.PhaseLeft);
       const int c = PhaseIndex(item.PhaseRight);
       if (a >= 0 && c >= 0) {
+        const auto a_ = static_cast<std::size_t>(a);
+        const auto c_ = static_cast<std::size_t>(c);
         TwoPhaseState s;
-        if (SolveStretch(static_cast<std::size_t>(a), static_cast<std::size_t>(c), y, item.XLeft,
-                         item.XRight, s)) {
+        if (Attempt([&] { return SolveStretch(a_, c_, y, item.XLeft, item.XRight, s); })) {
           b.XLeft = s.x1;
           b.XRight = s.x2;
           b.Refined = true;
-        } else if (SplitStretch(r, i, static_cast<std::size_t>(a), static_cast<std::size_t>(c))) {
+        } else if (Attempt([&] { return SplitStretch(r, i, a_, c_); })) {
           i += 2;
           continue;
-        } else if (MergeStretches(r, i)) {
+        } else if (Attempt([&] { return MergeStretches(r, i); })) {
           --i;  // the merged stretch is refined again
           continue;
         }
@@ -420,6 +436,20 @@
       if (std::find(distinct.begin(), distinct.end(), b) == distinct.end()) distinct.push_back(b);
     }
     return distinct;
+  }
+
+  // Looks for a special point in its Brackets, one after the other, until
+  // `solve(low, high)` returns true; the point is refined then. `solve` writes
+  // to `point` only once its checks have passed, so that a bracket that fails
+  // or throws leaves the grid's values for the next one.
+  template <typename Solve>
+  void Search(RefinedPoint& point, double y_low, double y_high, const Solve& solve) const {
+    for (const auto& bracket : Brackets(y_low, y_high)) {
+      if (Attempt([&] { return solve(bracket.first, bracket.second); })) {
+        point.Refined = true;
+        return;
+      }
+    }
   }
 
   void AddPoint(RefinedPoint point, std::size_t between) {
@@ -442,14 +472,13 @@
     if (ib >= 0 && ic >= 0) {
       const auto ib_ = static_cast<std::size_t>(ib);
       const auto ic_ = static_cast<std::size_t>(ic);
-      for (const auto& [low, high] : Brackets(y_low, y_high)) {
+      Search(point, y_low, y_high, [&](double low, double high) {
         const std::optional<double> y = SolveEqualEnergy(model_, ib_, ic_, x, low, high);
-        if (y && std::isfinite(*y) && InRows(*y, low, high) && LowestAt(ib_, ic_, x, *y)) {
-          point.Y = *y;
-          point.Refined = true;
-          break;
-        }
-      }
+        if (!y || !std::isfinite(*y)) return false;
+        if (!InRows(*y, low, high) || !LowestAt(ib_, ic_, x, *y)) return false;
+        point.Y = *y;
+        return true;
+      });
     }
     AddPoint(std::move(point), between);
   }
@@ -471,18 +500,17 @@
         return std::clamp(value, kStartMargin, 1 - kStartMargin);
       };
       const double start[3] = {inside(ia, x[0]), inside(ib, x[1]), inside(ic, x[2])};
-      for (const auto& [low, high] : Brackets(y_low, y_high)) {
+      Search(point, y_low, y_high, [&](double low, double high) {
         const ThreePhaseState s =
             SolveThreePhase(model_, static_cast<std::size_t>(ia), static_cast<std::size_t>(ib),
                             static_cast<std::size_t>(ic), low, high, start);
-        if (s.converged && std::isfinite(s.y) && InRows(s.y, low, high) && s.x[0] <= s.x[1] &&
-            s.x[1] <= s.x[2] && TangentHolds(model_, s.y, s.g0, s.slope)) {
-          point.Y = s.y;
-          for (int k = 0; k < 3; ++k) point.Phases[static_cast<std::size_t>(k)].X = s.x[k];
-          point.Refined = true;
-          break;
-        }
-      }
+        if (!s.converged || !std::isfinite(s.y) || !InRows(s.y, low, high)) return false;
+        if (!(s.x[0] <= s.x[1] && s.x[1] <= s.x[2])) return false;
+        if (!TangentHolds(model_, s.y, s.g0, s.slope)) return false;
+        point.Y = s.y;
+        for (int k = 0; k < 3; ++k) point.Phases[static_cast<std::size_t>(k)].X = s.x[k];
+        return true;
+      });
     }
     AddPoint(std::move(point), between);
   }
@@ -499,7 +527,7 @@
     if (ip >= 0 && ia >= 0) {
       const auto p = static_cast<std::size_t>(ip);
       const auto a = static_cast<std::size_t>(ia);
-      for (const auto& [low, high] : Brackets(y_low, y_high)) {
+      Search(point, y_low, y_high, [&](double low, double high) {
         double x = change.X[0];
         std::optional<double> y;
         if (model_.IsPointPhase(p)) {
@@ -512,15 +540,13 @@
             y = s.y;
           }
         }
-        if (y && std::isfinite(*y) && std::isfinite(x) && InRows(*y, low, high) &&
-            TangentAt(a, x, *y)) {
-          point.Y = *y;
-          point.Phases[0].X = x;
-          point.Phases[1].X = x;
-          point.Refined = true;
-          break;
-        }
-      }
+        if (!y || !std::isfinite(*y) || !std::isfinite(x)) return false;
+        if (!InRows(*y, low, high) || !TangentAt(a, x, *y)) return false;
+        point.Y = *y;
+        point.Phases[0].X = x;
+        point.Phases[1].X = x;
+        return true;
+      });
     }
     AddPoint(std::move(point), between);
   }
@@ -535,16 +561,14 @@
     const int ia = PhaseIndex(change.Phases[0]);
     if (ia >= 0) {
       const auto a = static_cast<std::size_t>(ia);
-      for (const auto& [low, high] : Brackets(y_low, y_high)) {
+      Search(point, y_low, y_high, [&](double low, double high) {
         const CongruentState s = SolveCritical(model_, a, low, high, change.X[0]);
-        if (s.converged && std::isfinite(s.y) && std::isfinite(s.x) && InRows(s.y, low, high) &&
-            TangentAt(a, s.x, s.y)) {
-          point.Y = s.y;
-          point.Phases[0].X = s.x;
-          point.Refined = true;
-          break;
-        }
-      }
+        if (!s.converged || !std::isfinite(s.y) || !std::isfinite(s.x)) return false;
+        if (!InRows(s.y, low, high) || !TangentAt(a, s.x, s.y)) return false;
+        point.Y = s.y;
+        point.Phases[0].X = s.x;
+        return true;
+      });
     }
     AddPoint(std::move(point), between);
   }
@@ -602,7 +626,8 @@
   try {
     Refiner(grid, model, out).Run();
   } catch (const std::exception&) {
-    // Out of memory or a name the model does not know: what is done stays.
+    // Out of memory, or a fault outside the solves: what is done stays. A
+    // phase that throws in a solve costs only that result (Refiner::Attempt).
   }
   return out;
 }
